The shared texts test puts the former lookup back by hand, which works only while its checks are EXPECT and nothing throws. The former lookup should return however the test ends, so that a failure here cannot change the texts later tests see.

KaUiTexts::SetLookup changes process-wide state. The test keeps the function it returns in previous, runs two checks under its own lookup and then passes previous back. That last call is an ordinary statement, so it runs only if control gets that far. The comment above it admits this: it relies on the checks being EXPECT rather than ASSERT. Someone who turns one of them into an ASSERT, or a Get that throws, would leave the test's lookup installed for the rest of the process.

The test support code already has testsupport::ScopedGlobal for this case: it takes a setter that returns the old value, and its destructor puts that value back. SetLookup has that shape. I name the template argument KaUiTexts::Lookup explicitly, because then the lambda converts to the std::function as an ordinary argument. Another guard written in this file would only repeat that class. TempRegistry.h already brings the header in, but this file should include what it uses, so I add the include directly.

The final check needs care. It expects L"Aktiv" after the former lookup is back, so the guard must be gone by then. I therefore put the guard and the two checks in a block of their own and leave the final check after it. A guard living to the end of the test would make that check see L"Active" and fail.

The results stay the same. Inside the block, kVtColumnActive gives L"Active", and kVtColumnImages gets an empty string from the lookup, so Get falls back to L"Bilder"; after the block, kVtColumnActive gives L"Aktiv" again. The difference shows on an early exit: if the kVtColumnImages check were an ASSERT_EQ and failed, the present code would return with the lookup still answering L"Active", whereas the guard restores the former one during the return. The existing checks already pin down both the switch and the return, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include "core/util/KaTextCodec.h"
 #include "langres/KaLanguageModule.h"
+#include "tests/support/ScopedGlobal.h"
 #include "tests/support/ScopedLanguageState.h"
 #include "tests/support/TempRegistry.h"
 #include "uikit/KaUiTexts.h"
@@ -143,16 +144,16 @@
 TEST(KaVemoStrings, SharedTextsComeFromTheProgramsLookup)
 {
     EXPECT_EQ(KaVemoToolsTexts::Get(kVtColumnActive), L"Aktiv");
-    // This lookup knows a single id and answers the others with an empty string, which stands for
-    // "no text here" and leads Get back to German.
-    const KaUiTexts::Lookup previous = KaUiTexts::SetLookup([](std::uint32_t id) {
-        return id == kVtColumnActive ? std::wstring(L"Active") : std::wstring();
-    });
-    EXPECT_EQ(KaVemoToolsTexts::Get(kVtColumnActive), L"Active");
-    EXPECT_EQ(KaVemoToolsTexts::Get(kVtColumnImages), L"Bilder");
-    // The checks above are EXPECT, not ASSERT, so this line is reached even if one fails and later
-    // tests get the former lookup back.
-    KaUiTexts::SetLookup(previous);
+    {
+        // This lookup knows a single id and answers the others with an empty string, which stands
+        // for "no text here" and leads Get back to German. The former lookup returns with the end
+        // of the block, however it is left.
+        const testsupport::ScopedGlobal<KaUiTexts::Lookup> lookup(&KaUiTexts::SetLookup, [](std::uint32_t id) {
+            return id == kVtColumnActive ? std::wstring(L"Active") : std::wstring();
+        });
+        EXPECT_EQ(KaVemoToolsTexts::Get(kVtColumnActive), L"Active");
+        EXPECT_EQ(KaVemoToolsTexts::Get(kVtColumnImages), L"Bilder");
+    }
     EXPECT_EQ(KaVemoToolsTexts::Get(kVtColumnActive), L"Aktiv");
 }
 
